The scripted operator in the File menu tests takes each answer from the front of a queue without checking that one is there. A workflow that asks one question too many therefore runs into undefined behaviour instead of a readable test failure. An answer that is queued but not asked for passes without any notice. A question without a queued answer should fail the test, name that question and be treated as declined or cancelled, so that nothing is saved. Answers left over when the script ends should fail the test too. Both rules need a test of their own.

Script answers the workflow's questions from four deques: yes, texts, files and saveUser. Each of the four overrides writes the question into asked, then calls front() and pop_front() on its deque. None of them looks at whether the deque holds anything. The comment above askYesNo says that a test queues one answer for every question it expects, but the code does not enforce that in either direction.

The first direction is the harmful one. Calling front() on an empty std::deque is undefined behaviour, and so is the pop_front() that follows. If a workflow starts to ask one extra question, the test may crash, or it may read a stray value and carry on with it. In both cases the developer has to find out by debugging which question was unexpected, although that question has just been pushed onto asked. This is the very regression that a scripted operator should report clearly.

The second direction is silent. If a workflow stops asking a question, its answer stays in the deque and nobody looks at it. A test that compares asked with a full list notices the missing question, but a test that checks only the outcome may not. The script is the one object that knows what was queued and what was taken, so the check belongs there and not in each test.

I put the taking of an answer into one private template, nextAnswer, which the four overrides share. When the deque is empty, it records a non-fatal failure with asked.back() in the message and returns a fallback that the caller supplies. That works because every override pushes its line onto asked before it takes an answer. Replacing front() with at(0) would be shorter, but the resulting std::out_of_range would not say which question was asked, and it would leave the workflow halfway by an exception. A fatal ASSERT does not fit either, because these functions return values.

The fallback has to be the answer that does the least. For askYesNo it is false, and for askText and askFile it is std::nullopt, which the Questions interface defines as cancelled. For showSaveUser I cannot use a value-initialised pair, because the first enumerator of SaveUserEnd is Saved and the script would then run a real save. No would let the workflow go on and perhaps ask more questions. Quit is documented as ending the program without saving, so it stops there with a single clear failure. Passing these fallbacks as braced lists also lets the template deduce its type from the deque alone.

Two examples show the difference. With yes empty and the question "Save?: ........SAVE PREVIOUS USER?", the present askYesNo reads from an empty deque and its result is undefined. With the new code it returns false, and the test fails with "no answer queued for: Save?: ........SAVE PREVIOUS USER?". With yes set to true and false but only one question asked, the present script takes true and drops the leftover false without a word. With the new code the destructor fails the test with "unused yes/no answer".

The leftover check goes into the destructor, so that no test can forget it. EXPECT_TRUE is usable there because it does not return from the function. There is one expectation per deque, so the message tells which kind of answer was left. The consequence is that every existing test must use up exactly what it queues. That is probably so already, since each script is filled for one workflow, but it still has to be checked by running the whole suite. Tests that queue the right answers get the same answers in the same order as before.

A helper that reports failures needs a test that it really does, otherwise a later change could quietly disarm it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The new test should pin down the unanswered yes/no question with its false, the unanswered save-user dialog with its Quit, and a script destroyed with one answer unused. The text and file questions go through the same template, so I do not repeat the case for them.

@@ -2,6 +2,7 @@
 // command-line tool run them; the save-user dialog's texts, its name box and its "&Save".
 #include "session/file_menu.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,13 @@
 class Script : public Questions {
   public:
     explicit Script(Session& s) : session(s) {}
+    // An answer left over belongs to a question the workflow never asked, which fails the test.
+    ~Script() override {
+        EXPECT_TRUE(yes.empty()) << "unused yes/no answer";
+        EXPECT_TRUE(texts.empty()) << "unused text answer";
+        EXPECT_TRUE(files.empty()) << "unused file answer";
+        EXPECT_TRUE(saveUser.empty()) << "unused save-user answer";
+    }
 
     // Each answer comes from the front of its queue, so a test queues answers in the order the
     // workflow asks, one for every question it expects.
@@ -43,32 +51,25 @@
         // The record joins title and text with ": ", the form the expected lists compare against,
         // such as "Save?: ........SAVE PREVIOUS USER?".
         asked.push_back(question.title + ": " + question.text);
-        bool answer = yes.front();
-        yes.pop_front();
-        return answer;
+        return nextAnswer(yes, false);
     }
     // A queued nullopt is how a test cancels the text prompt.
     std::optional<std::string> askText(const TextQuestion& question) override {
         asked.push_back(question.title + ": " + question.prompt);
-        auto answer = texts.front();
-        texts.pop_front();
-        return answer;
+        return nextAnswer(texts, {std::nullopt});
     }
     // File questions are recorded by filter and folder rather than by title, which gives lines
     // like "Saved Files (*.use) in" followed by the folder.
     std::optional<std::filesystem::path> askFile(const FileQuestion& question) override {
         asked.push_back(question.filter + " in " + question.folder.string());
-        auto answer = files.front();
-        files.pop_front();
-        return answer;
+        return nextAnswer(files, {std::nullopt});
     }
     // Types the scripted name into the box and presses the scripted button.
     SaveUserEnd showSaveUser(SaveUserDialog& dialog) override {
         // The name the dialog shows on opening is recorded, which is how the tests see that its
         // box took the open employee's name.
         asked.push_back(dialog.caption + ": " + dialog.txtUser.text);
-        auto [end, name] = saveUser.front();
-        saveUser.pop_front();
+        auto [end, name] = nextAnswer(saveUser, {SaveUserEnd::Quit, ""});
         // For No and Quit the dialog ends without touching the name box or saving, and the queued
         // name is ignored.
         if (end != SaveUserEnd::Saved) {
@@ -90,7 +91,43 @@
     std::deque<std::optional<std::string>> texts;
     std::deque<std::optional<std::filesystem::path>> files;
     std::deque<std::pair<SaveUserEnd, std::string>> saveUser;
+
+  private:
+    // Takes the next answer off its queue. A question with no answer left fails the test by name
+    // and gets `unanswered`, which saves nothing.
+    template <typename Answer>
+    Answer nextAnswer(std::deque<Answer>& answers, Answer unanswered) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for: " << asked.back();
+            return unanswered;
+        }
+        Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
+
+// The script's own checks: a question without an answer is named and declined, and an answer
+// without a question is reported when the script ends.
+TEST_F(FileMenu, ScriptFailsOnAMissingAndOnAnUnusedAnswer) {
+    Session s = startedSession();
+    Script script(s);
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = script.askYesNo(savePreviousUserQuestion()),
+                            "no answer queued for: Save?: ........SAVE PREVIOUS USER?");
+    EXPECT_FALSE(answer);
+    SaveUserDialog dialog("Smith");
+    SaveUserEnd end = SaveUserEnd::Saved;
+    EXPECT_NONFATAL_FAILURE(end = script.showSaveUser(dialog),
+                            "no answer queued for: Save User: Smith");
+    EXPECT_EQ(end, SaveUserEnd::Quit);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Script leftOver(s);
+            leftOver.yes = {true};
+        },
+        "unused yes/no answer");
+}
 
 // A dialog built without a name shows the designed texts; built with a name, only the name box
 // changes from "TYPE NAME".
